The session lock tests exercise the screensaver and logind separately, and logind always ends up naming a session. As a result, some of the watcher's promises go unchecked. Please cover these cases:

- One lock, and its unlock, announced by both sources in either order, is delivered once.
- An unlock that arrives before any lock is not delivered.
- Repeated lock and unlock announcements, and another session's unlock, change nothing.
- When logind knows neither the process nor the session id from the environment, screensaver locks still arrive.

A regression here would give the program duplicate or false session changes. The existing checks must stay as strict as they are.

The watcher listens to two independent sources, the screensaver's ActiveChanged on the session bus and logind's Lock and Unlock on the system bus, and merges them into codes 7 and 8. Its header states the contract: both sources may announce one lock, and it is delivered once. Merging is the part most likely to break quietly, so I want the tests to exercise it directly.

Today they do not. The logind test and the environment test both build the watcher with QDBusConnection(QStringLiteral("none")) as the session bus, so logind is the only source that can speak. Duplicates are checked only within the screensaver, where a lock announced under the freedesktop and GNOME names gives one code.

A concrete fault shows the gap. Suppose the watcher kept one locked flag per source. The logind test sends Lock and Unlock for session _31 and still gets 7 and 8, because only one flag is involved. On a real desktop, a screensaver lock followed by logind's Lock would then deliver 7 twice. With both buses attached, the new check expects just 7 after the two announcements, so that fault fails at once.

I run the shared lock in both directions within one test. First the screensaver locks, logind repeats the lock, logind unlocks and the screensaver follows. Then logind locks first and the screensaver unlocks first. The expected codes grow from 7 to 7, 8, then 7, 8, 7, and finally 7, 8, 7, 8. Checking after each redundant announcement matters, because a comparison only at the end says less about which step went wrong.

The second gap is the starting state. The header says that a session locked before the start counts as unlocked until its next lock. The unlock that ends such an earlier lock is therefore not a change and should deliver nothing. I send ActiveChanged with false and logind's Unlock to a fresh watcher, expect an empty list of codes and Locked() to be false, then send a Lock and expect a single 7. The final lock also proves that the silence was not simply a dead subscription.

The logind test has narrower holes. It sends a Lock for session _32 and checks that it is ignored, but it never sends that session's Unlock while ours is locked. A watcher that filtered only locks by path would pass. I send the foreign Unlock after our Lock and expect the codes to stay at 7 with Locked() still true.

That foreign Lock also deserves its own check. At present it is followed immediately by our Lock, and the codes are compared only at the end. If the watcher wrongly accepted _32's Lock, our own Lock would probably be swallowed as a duplicate, and the result would still be 7, 8. Checking for an empty list between the two signals removes that blind spot. Repeating our own Lock and Unlock then covers duplicates from logind alone.

The screensaver test gets the matching step for unlocking. It currently ends the second lock with GNOME's false and stops there. Sending the freedesktop name's false afterwards must leave 7, 8, 7, 8 unchanged, and Locked() must be false. The later check, that a signal from org.example.Other does not count, still starts from four delivered codes.

The last case needs something that the stand-in cannot do yet. GetSessionByPID can refuse, but GetSession answers any id with a path, so with the id 9 it always returns /org/freedesktop/login1/session/_39. I let TFakeLogind be constructed so that it refuses the id as well, with a default that keeps the present answer for the tests that pass only KnowsPid. In that mode GetSession("9") returns a NoSuchSession error instead of a path.

Both refusals need a delayed reply and an error message, so that code moves into one private function, and GetSession takes the QDBusMessage as GetSessionByPID already does. Qt treats that trailing parameter as the call's context and not as a D-Bus argument, so the method is still called with one string. I considered returning an empty object path instead, but an error is what logind would send, and it should take the same route in the watcher as the pid refusal.

With both lookups refused, I expect Asked to hold pid and then id 9, and LogindSession() to be empty. A Lock on session _39 should then produce nothing, while a screensaver lock on the other bus still produces 7. This rests on the watcher stopping after the second refusal, which its FTriedId member suggests. XDG_SESSION_ID has to stay set until both questions have been asked, so the test waits for the second entry in Asked and then a little longer for the refusal to travel back before it clears the variable.

Proving that nothing arrives needs a pause, since there is no event to wait for. A helper waits 200 ms and then returns the codes, which is longer than the 100 ms that the two existing final checks use. If a machine is so slow that a redundant signal comes later still, a quiet check might miss a fault. I accept that limit, because the alternative is a hook in the watcher that only tests would use. Where a code is expected, WaitFor still polls first.

The wait for LogindSession() appears as the same loop in two tests, and two of the new ones need it as well, so it becomes a helper with the same limit of 100 rounds of 20 ms. The session paths get a helper too, because they now occur many times and differ only in the last digit. The fake and the expectations share it, but the comparison stays meaningful, since the watcher can learn the path only from the reply over the bus.

Each new test starts its own daemons under its own connection names, because Qt keeps connections by name and a reused one could leak state between tests. Tests that need both buses skip if either daemon fails to start, as the present ones do for a single bus. The 50 ms pause after the session is found stays in the tests that rely on logind's signals, so that the match rules can reach the daemon before the first Lock.

@@ -58,13 +58,20 @@
   QProcess FDaemon;
 };
 
+// logind's object path of a session with a one-digit id; the digit is escaped.
+QString SessionPath(const QString& Id) {
+  return QStringLiteral("/org/freedesktop/login1/session/_3") + Id;
+}
+
 // Stands in for logind: answers GetSessionByPID (or GetSession) with a
-// session path and emits that session's Lock and Unlock.
+// session path, or refuses what it is told not to know, and emits the Lock
+// and Unlock of any session.
 class TFakeLogind : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
-  TFakeLogind(QDBusConnection Bus, bool KnowsPid) : FBus(Bus), FKnowsPid(KnowsPid) {
+  TFakeLogind(QDBusConnection Bus, bool KnowsPid, bool KnowsId = true)
+      : FBus(Bus), FKnowsPid(KnowsPid), FKnowsId(KnowsId) {
     FBus.registerObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::ExportAllSlots);
     FBus.registerService(QStringLiteral("org.freedesktop.login1"));
   }
@@ -76,21 +83,27 @@
  public slots:
   QDBusObjectPath GetSessionByPID(uint Pid, const QDBusMessage& Message) {
     Asked << QStringLiteral("pid");
-    if (!FKnowsPid || Pid != static_cast<uint>(::getpid())) {
-      Message.setDelayedReply(true);
-      FBus.send(Message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"), QStringLiteral("none")));
-      return {};
-    }
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/_31"));
-  }
-  QDBusObjectPath GetSession(const QString& Id) {
+    if (!FKnowsPid || Pid != static_cast<uint>(::getpid()))
+      return Refuse(Message, QStringLiteral("org.freedesktop.login1.NoSessionForPID"));
+    return QDBusObjectPath(SessionPath("1"));
+  }
+  QDBusObjectPath GetSession(const QString& Id, const QDBusMessage& Message) {
     Asked << QStringLiteral("id ") + Id;
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/_3") + Id);
+    if (!FKnowsId) return Refuse(Message, QStringLiteral("org.freedesktop.login1.NoSuchSession"));
+    return QDBusObjectPath(SessionPath(Id));
   }
 
  private:
+  // Replies with an error; the value returned to Qt is then not sent.
+  QDBusObjectPath Refuse(const QDBusMessage& Message, const QString& Error) {
+    Message.setDelayedReply(true);
+    FBus.send(Message.createErrorReply(Error, QStringLiteral("none")));
+    return {};
+  }
+
   QDBusConnection FBus;
   bool FKnowsPid;
+  bool FKnowsId;
 };
 
 QList<quint32> Codes(const QSignalSpy& Spy) {
@@ -109,6 +122,18 @@
   for (int i = 0; i < 100 && Spy.count() < Count; ++i) QTest::qWait(20);
 }
 
+// Lets logind answer until the watcher has its session (or time is up).
+void WaitForSession(const TSessionLockWatcher& Watcher) {
+  for (int i = 0; i < 100 && Watcher.LogindSession().isEmpty(); ++i) QTest::qWait(20);
+}
+
+// The codes after a pause in which a signal that should change nothing
+// has had the time to arrive.
+QList<quint32> SettledCodes(const QSignalSpy& Spy) {
+  QTest::qWait(200);
+  return Codes(Spy);
+}
+
 }  // namespace
 
 TEST(SessionLock, ScreenSaverActiveChangedOnTheSessionBus) {
@@ -127,17 +152,44 @@
   EXPECT_FALSE(Watcher.Locked());
   ASSERT_TRUE(Session.Send(ActiveChanged("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true)));
   WaitFor(Spy, 3);
-  // The same lock announced again (both names at once) is delivered once.
+  // The same lock announced again (both names at once) is delivered once,
+  // and so is its unlock.
   ASSERT_TRUE(Session.Send(ActiveChanged("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true)));
   ASSERT_TRUE(Session.Send(ActiveChanged("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false)));
   WaitFor(Spy, 4);
-  QTest::qWait(100);
-  EXPECT_EQ(Codes(Spy), (QList<quint32>{7, 8, 7, 8}));
+  ASSERT_TRUE(Session.Send(ActiveChanged("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false)));
+  EXPECT_EQ(SettledCodes(Spy), (QList<quint32>{7, 8, 7, 8}));
+  EXPECT_FALSE(Watcher.Locked());
 
   // Another interface's signal of the same name is not a lock.
   ASSERT_TRUE(Session.Send(ActiveChanged("/org/freedesktop/ScreenSaver", "org.example.Other", true)));
   QTest::qWait(200);
   EXPECT_EQ(Spy.count(), 4);
+}
+
+TEST(SessionLock, UnlockBeforeAnyLockIsNotDelivered) {
+  TPrivateBus Session(QStringLiteral("session-e"));
+  TPrivateBus System(QStringLiteral("system-e"));
+  if (!Session.Running() || !System.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+  TFakeLogind Logind(System.Client(QStringLiteral("logind-e")), true);
+  TSessionLockWatcher Watcher(Session.Connection(), System.Connection());
+  QSignalSpy Spy(&Watcher, &TSessionLockWatcher::SessionChange);
+  WaitForSession(Watcher);
+  ASSERT_EQ(Watcher.LogindSession(), SessionPath("1"));
+  QTest::qWait(50);
+
+  // A session locked before the start counts as unlocked, so the end of that
+  // lock is no change, whichever source announces it.
+  ASSERT_TRUE(Session.Send(ActiveChanged("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false)));
+  Logind.Emit(SessionPath("1"), QStringLiteral("Unlock"));
+  EXPECT_TRUE(SettledCodes(Spy).isEmpty());
+  EXPECT_FALSE(Watcher.Locked());
+
+  // The next lock is delivered as usual.
+  Logind.Emit(SessionPath("1"), QStringLiteral("Lock"));
+  WaitFor(Spy, 1);
+  EXPECT_EQ(Codes(Spy), (QList<quint32>{7}));
+  EXPECT_TRUE(Watcher.Locked());
 }
 
 TEST(SessionLock, LogindLockAndUnlockOfThisSession) {
@@ -146,18 +198,26 @@
   TFakeLogind Logind(System.Client(QStringLiteral("logind-b")), true);
   TSessionLockWatcher Watcher(QDBusConnection(QStringLiteral("none")), System.Connection());
   QSignalSpy Spy(&Watcher, &TSessionLockWatcher::SessionChange);
-  for (int i = 0; i < 100 && Watcher.LogindSession().isEmpty(); ++i) QTest::qWait(20);
-  ASSERT_EQ(Watcher.LogindSession(), QStringLiteral("/org/freedesktop/login1/session/_31"));
+  WaitForSession(Watcher);
+  ASSERT_EQ(Watcher.LogindSession(), SessionPath("1"));
   QTest::qWait(50);
 
-  // Another session's lock is not ours.
-  Logind.Emit(QStringLiteral("/org/freedesktop/login1/session/_32"), QStringLiteral("Lock"));
-  Logind.Emit(QStringLiteral("/org/freedesktop/login1/session/_31"), QStringLiteral("Lock"));
-  WaitFor(Spy, 1);
-  Logind.Emit(QStringLiteral("/org/freedesktop/login1/session/_31"), QStringLiteral("Unlock"));
+  // Another session's lock is not ours, and neither is its unlock.
+  Logind.Emit(SessionPath("2"), QStringLiteral("Lock"));
+  EXPECT_TRUE(SettledCodes(Spy).isEmpty());
+  Logind.Emit(SessionPath("1"), QStringLiteral("Lock"));
+  WaitFor(Spy, 1);
+  Logind.Emit(SessionPath("2"), QStringLiteral("Unlock"));
+  EXPECT_EQ(SettledCodes(Spy), (QList<quint32>{7}));
+  EXPECT_TRUE(Watcher.Locked());
+
+  // A repeated Lock or Unlock is delivered once.
+  Logind.Emit(SessionPath("1"), QStringLiteral("Lock"));
+  Logind.Emit(SessionPath("1"), QStringLiteral("Unlock"));
   WaitFor(Spy, 2);
-  QTest::qWait(100);
-  EXPECT_EQ(Codes(Spy), (QList<quint32>{7, 8}));
+  Logind.Emit(SessionPath("1"), QStringLiteral("Unlock"));
+  EXPECT_EQ(SettledCodes(Spy), (QList<quint32>{7, 8}));
+  EXPECT_FALSE(Watcher.Locked());
 }
 
 TEST(SessionLock, SessionFromTheEnvironmentWhenThePidHasNone) {
@@ -166,15 +226,47 @@
   TFakeLogind Logind(System.Client(QStringLiteral("logind-c")), false);
   qputenv("XDG_SESSION_ID", "9");
   TSessionLockWatcher Watcher(QDBusConnection(QStringLiteral("none")), System.Connection());
-  for (int i = 0; i < 100 && Watcher.LogindSession().isEmpty(); ++i) QTest::qWait(20);
+  WaitForSession(Watcher);
   qunsetenv("XDG_SESSION_ID");
   EXPECT_EQ(Logind.Asked, (QStringList{QStringLiteral("pid"), QStringLiteral("id 9")}));
-  ASSERT_EQ(Watcher.LogindSession(), QStringLiteral("/org/freedesktop/login1/session/_39"));
+  ASSERT_EQ(Watcher.LogindSession(), SessionPath("9"));
   QSignalSpy Spy(&Watcher, &TSessionLockWatcher::SessionChange);
   QTest::qWait(50);
   Logind.Emit(Watcher.LogindSession(), QStringLiteral("Lock"));
   WaitFor(Spy, 1);
   EXPECT_EQ(Codes(Spy), (QList<quint32>{7}));
+}
+
+TEST(SessionLock, OneLockAnnouncedByBothSourcesIsDeliveredOnce) {
+  TPrivateBus Session(QStringLiteral("session-f"));
+  TPrivateBus System(QStringLiteral("system-f"));
+  if (!Session.Running() || !System.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+  TFakeLogind Logind(System.Client(QStringLiteral("logind-f")), true);
+  TSessionLockWatcher Watcher(Session.Connection(), System.Connection());
+  QSignalSpy Spy(&Watcher, &TSessionLockWatcher::SessionChange);
+  WaitForSession(Watcher);
+  ASSERT_EQ(Watcher.LogindSession(), SessionPath("1"));
+  QTest::qWait(50);
+
+  // The screensaver is the first to lock, logind the first to unlock.
+  ASSERT_TRUE(Session.Send(ActiveChanged("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true)));
+  WaitFor(Spy, 1);
+  Logind.Emit(SessionPath("1"), QStringLiteral("Lock"));
+  EXPECT_EQ(SettledCodes(Spy), (QList<quint32>{7}));
+  Logind.Emit(SessionPath("1"), QStringLiteral("Unlock"));
+  WaitFor(Spy, 2);
+  ASSERT_TRUE(Session.Send(ActiveChanged("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false)));
+  EXPECT_EQ(SettledCodes(Spy), (QList<quint32>{7, 8}));
+
+  // The other way round.
+  Logind.Emit(SessionPath("1"), QStringLiteral("Lock"));
+  WaitFor(Spy, 3);
+  ASSERT_TRUE(Session.Send(ActiveChanged("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true)));
+  EXPECT_EQ(SettledCodes(Spy), (QList<quint32>{7, 8, 7}));
+  ASSERT_TRUE(Session.Send(ActiveChanged("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false)));
+  WaitFor(Spy, 4);
+  Logind.Emit(SessionPath("1"), QStringLiteral("Unlock"));
+  EXPECT_EQ(SettledCodes(Spy), (QList<quint32>{7, 8, 7, 8}));
 }
 
 TEST(SessionLock, NoBusMeansNoNotificationsAndNoError) {
@@ -190,6 +282,28 @@
   EXPECT_FALSE(Watcher.Locked());
   EXPECT_TRUE(Watcher.LogindSession().isEmpty());
   QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+}
+
+TEST(SessionLock, ScreenSaverStillWorksWhenLogindKnowsNoSession) {
+  TPrivateBus Session(QStringLiteral("session-g"));
+  TPrivateBus System(QStringLiteral("system-g"));
+  if (!Session.Running() || !System.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+  TFakeLogind Logind(System.Client(QStringLiteral("logind-g")), false, false);
+  qputenv("XDG_SESSION_ID", "9");
+  TSessionLockWatcher Watcher(Session.Connection(), System.Connection());
+  QSignalSpy Spy(&Watcher, &TSessionLockWatcher::SessionChange);
+  for (int i = 0; i < 100 && Logind.Asked.size() < 2; ++i) QTest::qWait(20);
+  QTest::qWait(200);  // the second refusal reaches the watcher
+  qunsetenv("XDG_SESSION_ID");
+  EXPECT_EQ(Logind.Asked, (QStringList{QStringLiteral("pid"), QStringLiteral("id 9")}));
+  EXPECT_TRUE(Watcher.LogindSession().isEmpty());
+
+  // The refused session is not followed; the screensaver is.
+  Logind.Emit(SessionPath("9"), QStringLiteral("Lock"));
+  EXPECT_TRUE(SettledCodes(Spy).isEmpty());
+  ASSERT_TRUE(Session.Send(ActiveChanged("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true)));
+  WaitFor(Spy, 1);
+  EXPECT_EQ(Codes(Spy), (QList<quint32>{7}));
 }
 
 // The program's own constructor on a machine without any bus: nothing is
